Sound latch deliveries have two sets of timer callbacks. The write handlers arm internal ones, while sound_latch1_deliver to sound_latch4_deliver are public, yet only the internal set is named for save states. A delivery armed through a public callback and still pending at a save is therefore not put back at the load, and the sound CPU loses that command. Please rework the latch code so that each latch has a single delivery callback, the public one, which is used by the write handlers and named for save states. Handler results, log texts and existing state files must stay as they are.

Each latch operation is a template over the latch number, and the handler macro generates named functions that forward to the instances. For delivery this produces two different functions per latch. sound_latch_w and sound_latch_word_w arm timer_oneshot with sound_latch_deliver<N>, while sound_latch1_deliver and its three siblings are ordinary functions that merely call the same instance. They do the same work, but they have different addresses, and a timer knows its callback by address.

That difference matters for save states. The timer interface says that a one-shot pending at a save is put back at the load only when its callback was named by the loading run. sound_latches_register_state names the four template instances and none of the public functions. The comment there even warns that the instances are the ones that must be named, which tells me the trap is known but still open.

The public functions are declared in the header as the timer callbacks of the deliveries, so driver code is entitled to arm a timer with them. Suppose it calls timer_oneshot(0.0, 0x34, sound_latch2_deliver) and a state is saved before the timer fires. Under the present lines that callback is not among the four named ones, so the load does not put the delivery back. Latch 2 keeps its earlier value and the 0x34 never arrives.

With the new lines, sound_latch2_deliver is the second callback in the named table. The pending one-shot is put back, and when it fires, sound_latch_deliver(1, 0x34) stores 0x34 in latches[1] and sets read to 0. A write through sound_latch2_w takes exactly the same path, because sound_latch_send arms the timer with the same table entry. There is no longer a second function that could be armed by mistake.

The smallest remedy would be four more timer_name_callback calls for the public functions. I decide against it, because it leaves two callbacks per latch and makes the list to maintain twice as long. It would also lengthen the sequence of named callbacks. The timer interface requires the same order between the saving and the loading run, so four extra names could shift whatever other modules name afterwards and upset existing state files.

Replacing the instances one for one avoids that. The table lists latches 1 to 4 in order, the loop names them in that order, and the present code names instances 0 to 3 in the same order. Four names go in at the same position as before, so a state file that refers to a callback by its place should still find the right one. That the timer code matches by place is my inference from its interface comment, and it is worth confirming there.

Another route would be a single callback for all latches, with the latch number packed into the timer parameter next to the value. It would be compact, but it changes what a pending delivery's parameter means and reduces four names to one. A state saved earlier with a delivery under way would then be misread. It would also leave the public functions as a separate family again, so I keep one callback per latch.

Once the public functions are the callbacks, the templates have no remaining purpose. They existed so that each latch could have its own function address with the signature a timer needs, and the macro already provides that. So the operations become plain static functions that take the latch number as their first argument, and the macro passes n - 1. The numbering rule stays the same: sound_latch1_w still works on latches[0].

The two write paths currently arm the timer separately. I put that step into sound_latch_send, which is the one place that picks a callback from the table. The 8-bit handler passes its byte directly; the present data & 0xff has no effect on a UINT8, so dropping it changes nothing. The word writer still updates the shadow at once and then sends the shadow. With shadow 0x1234, data 0xABCD and mask 0xff00, both the present and the new lines send 0x12CD.

The two read templates differ only in the mask, so sound_latch_take sets the read mark and returns the stored value, and the macro narrows it. If the latch holds 0x12CD, the 8-bit handler returns 0xCD and the 16-bit handler returns 0x12CD, as they do today. The value stays in place after a read, so a second read gives the same result. The clear operation still writes cleared_value immediately and leaves the read mark alone.

The overrun warning needs care because its text depends on the latch. The first latch has a message without a number, and the others print their number counted from 1. Testing n == 0 and printing n + 1 keeps both forms. With 0x12 unread in latch 3, a delivery of 0x34 still logs the message for sound latch 3 with previous 12 and new 34, and a repeated 0x12 still passes silently.

The number of latches is currently a literal 4 in the state array and again in the registration loop, with four naming calls beside them. I introduce SOUND_LATCH_COUNT for the array and the loop, and a static_assert ties the callback table to it. Someone who raises the count and forgets the table then gets a compile error instead of a latch whose deliveries vanish on load. The registered item names, types and counts do not change, so the layout of a state file does not either.

The table refers to the four public functions before the macro defines them, which is fine because the header declares them with the signature of timer_callback. It holds only addresses of functions, so it is a constant and does not depend on static initialisation order. One thing to check elsewhere is whether any driver already names one of the public callbacks itself, because the same callback would then be named twice. I doubt that any does, but a quick search settles it.

A test should arm a one-shot with each public callback, save before it fires, change the latch, load, and expect the armed value after the next timer processing. The same case should run through a write handler, which already works and must go on working. It is also worth pinning that a read before delivery returns the old value, that the masked word write gives 0x12CD, and that a clear write leaves the configured value. These checks cover each operation whose signature changes.

@@ -159,8 +159,10 @@
     UINT16 shadow;  // last value a 16-bit write produced
 };
 
+constexpr int SOUND_LATCH_COUNT = 4;
+
 struct SoundLatchState {
-    SoundLatch latches[4];
+    SoundLatch latches[SOUND_LATCH_COUNT];
     // Applies to all four latches and is not part of the saved state.
     INT32 cleared_value;   // what a clear write leaves in a latch
 };
@@ -174,69 +176,83 @@
 
 void sound_latch_set_cleared_value(int value) { sound_latch.cleared_value = value; }
 
-// The operations of latch N (0-3); the named handlers below forward to them.
-template <int N> static void sound_latch_deliver(int param)
-{
-    SoundLatch *l = &sound_latch.latches[N];
+// The one timer callback of each latch. The write handlers arm their timers from this table, and
+// the same table is named for save states, so a pending delivery is put back by a load whether a
+// write handler or other code armed it. Keep the order: a load relies on the callbacks being named
+// in the same order as in the run that saved.
+static const timer_callback sound_latch_callbacks[] = {
+    sound_latch1_deliver,
+    sound_latch2_deliver,
+    sound_latch3_deliver,
+    sound_latch4_deliver,
+};
+static_assert(sizeof(sound_latch_callbacks) / sizeof(sound_latch_callbacks[0]) == SOUND_LATCH_COUNT,
+              "every sound latch needs its delivery callback");
+
+// The operations of latch n, counted from 0; the named handlers below forward to them.
+static void sound_latch_deliver(int n, int param)
+{
+    SoundLatch *l = &sound_latch.latches[n];
     // Repeating the same value is not reported: after an unread 0x12, another 0x12 passes silently
     // while 0x34 is logged.
     if (l->read == 0 && param != l->value) {
-        if (N == 0)
+        if (n == 0)
             errorlog_printf("Warning: sound latch written before being read. Previous: %02x, new: %02x\n",
                             l->value, param);
         else
             errorlog_printf("Warning: sound latch %d written before being read. Previous: %02x, new: %02x\n",
-                            N + 1, l->value, param);
+                            n + 1, l->value, param);
     }
     l->value = param;
     l->read = 0;
 }
 
-template <int N> static void sound_latch_w(UINT8 data)
-{
-    // The latch does not change here but when the timer callback runs; until then a read still
-    // returns the old value. The new one travels as the timer's parameter.
-    timer_oneshot(0.0, data & 0xff, sound_latch_deliver<N>);
-}
-
-template <int N> static void sound_latch_word_w(UINT16 data, UINT16 mask)
-{
-    SoundLatch *l = &sound_latch.latches[N];
+// Both write widths end here. The latch does not change yet but when the timer callback runs;
+// until then a read still returns the old value. The new one travels as the timer's parameter.
+static void sound_latch_send(int n, int value)
+{
+    timer_oneshot(0.0, value, sound_latch_callbacks[n]);
+}
+
+static void sound_latch_word_w(int n, UINT16 data, UINT16 mask)
+{
+    SoundLatch *l = &sound_latch.latches[n];
     // Set mask bits keep the old contents. With shadow 0x1234, data 0xABCD and mask 0xff00 the
     // result is 0x12CD. The shadow changes at once, so a following write to the other byte builds
     // on it even before the first delivery.
     l->shadow = UINT16((l->shadow & mask) | (data & ~mask));
-    timer_oneshot(0.0, l->shadow, sound_latch_deliver<N>);
-}
-
-// Reading leaves the value in place, so a second read returns the same byte; only the read mark
-// changes.
-template <int N> static UINT8 sound_latch_r()
-{
-    sound_latch.latches[N].read = 1;
-    return UINT8(sound_latch.latches[N].value & 0xff);
-}
-
-template <int N> static UINT16 sound_latch_word_r()
-{
-    sound_latch.latches[N].read = 1;
-    return UINT16(sound_latch.latches[N].value & 0xffff);
+    sound_latch_send(n, l->shadow);
+}
+
+// Reading leaves the value in place, so a second read returns the same; only the read mark
+// changes. The handlers cut the result to their own width.
+static INT32 sound_latch_take(int n)
+{
+    SoundLatch *l = &sound_latch.latches[n];
+    l->read = 1;
+    return l->value;
 }
 
 // Takes effect at once, without the timer used by writes, and leaves the read mark as it was.
-template <int N> static void sound_latch_clear() { sound_latch.latches[N].value = sound_latch.cleared_value; }
+static void sound_latch_clear(int n)
+{
+    sound_latch.latches[n].value = sound_latch.cleared_value;
+}
 
 // Handler names count from 1 and latches from 0, hence n - 1: sound_latch1_w writes latches[0].
 #define SOUND_LATCH_HANDLERS(n)                                                                   \
-    UINT8 sound_latch##n##_r(UINT32) { return sound_latch_r<n - 1>(); }                          \
-    void sound_latch##n##_w(UINT32, UINT8 data) { sound_latch_w<n - 1>(data); }                  \
-    UINT16 sound_latch##n##_word_r(UINT32, UINT16) { return sound_latch_word_r<n - 1>(); }       \
-    void sound_latch##n##_word_w(UINT32, UINT16 data, UINT16 mem_mask)                           \
+    UINT8 sound_latch##n##_r(UINT32) { return UINT8(sound_latch_take(n - 1) & 0xff); }            \
+    void sound_latch##n##_w(UINT32, UINT8 data) { sound_latch_send(n - 1, data); }                \
+    UINT16 sound_latch##n##_word_r(UINT32, UINT16)                                                \
     {                                                                                             \
-        sound_latch_word_w<n - 1>(data, mem_mask);                                                \
+        return UINT16(sound_latch_take(n - 1) & 0xffff);                                          \
     }                                                                                             \
-    void sound_latch##n##_clear_w(UINT32, UINT8) { sound_latch_clear<n - 1>(); }                 \
-    void sound_latch##n##_deliver(int param) { sound_latch_deliver<n - 1>(param); }
+    void sound_latch##n##_word_w(UINT32, UINT16 data, UINT16 mem_mask)                            \
+    {                                                                                             \
+        sound_latch_word_w(n - 1, data, mem_mask);                                                \
+    }                                                                                             \
+    void sound_latch##n##_clear_w(UINT32, UINT8) { sound_latch_clear(n - 1); }                    \
+    void sound_latch##n##_deliver(int param) { sound_latch_deliver(n - 1, param); }
 
 SOUND_LATCH_HANDLERS(1)
 SOUND_LATCH_HANDLERS(2)
@@ -247,7 +263,7 @@
 // pending delivery), go on from a state.
 static void sound_latches_register_state()
 {
-    for (int n = 0; n < 4; n++) {
+    for (int n = 0; n < SOUND_LATCH_COUNT; n++) {
         SoundLatch *l = &sound_latch.latches[n];
         // The shadow is saved beside the value because the next single-byte write after a load
         // merges with it.
@@ -255,11 +271,7 @@
         state_save_add_s32("sound_latch", n, "read", &l->read, 1);
         state_save_add_u16("sound_latch", n, "shadow", &l->shadow, 1);
     }
-    // The write handlers arm their timers with these template instances, not with the
-    // sound_latch1_deliver family of wrappers, so it is the instances that must be named. A fifth
-    // latch would need its own line here.
-    timer_name_callback(sound_latch_deliver<0>);
-    timer_name_callback(sound_latch_deliver<1>);
-    timer_name_callback(sound_latch_deliver<2>);
-    timer_name_callback(sound_latch_deliver<3>);
-}
+    // Naming the table that the write handlers arm from keeps the two in step.
+    for (timer_callback callback : sound_latch_callbacks)
+        timer_name_callback(callback);
+}
